The set of colour themes is written down twice: once as the array of styles that the theme numbers index, and again as a long switch that gives each of those styles its display name. Adding or renaming a theme means keeping both in step. If the second place is forgotten, the code still compiles and the user sees an empty name. Keep a theme's style and its name together in one place, so that the two cannot drift apart. Theme numbers, the fallback to Windows 10, the names themselves and the empty name for styles that no theme selects must stay exactly as they are.

The file holds the same list of themes in two forms. `kThemeStyles` is an array of 24 `TTMSStyle` values, and `StyleOfTheme` indexes it with the theme number. `StyleName` then goes through the same 24 styles again in a switch, in a different order, with one `QStringLiteral` for each case. Nothing in the code ties the two lists together.

The weakness shows when somebody adds a theme. A new entry in the array is enough for `StyleOfTheme` to work, and the file compiles. `StyleName`, however, has a `default` label that returns an empty string, so a style missing from the switch gives an empty name and no warning. The `default` label also silences the compiler's usual warning about an enumerator that is not handled.

The two lists agree today. I compare them entry by entry, and every style in the array has a case in the switch, and the switch has no case for a style outside the array. So there is no wrong result to correct, and this is purely a matter of structure. It also means that the names can move into the array's rows without any being lost or left over.

I therefore turn the array into a table of small structs, `ThemeEntry`, each with a `style` and a `name`. The table is called `kThemes`, because it no longer holds only styles. `StyleOfTheme` reads the `style` member of the row at the theme number, and `StyleName` searches the rows for the style and returns the row's `name`. Adding a theme then means writing one row, and a missing name is obvious in the row itself.

The order of the rows is the part I must not disturb. The file's opening comment says that the replacement numbers are positions in this table, and theme numbers may come from stored settings. The rows therefore keep the array's sequence and not the switch's, which starts with the Office 2003 styles. The first row stays `tsOffice2007Luna` and the last stays `tsOffice2019White`.

One row per line makes positions harder to count than the present layout, where the first four lines of the array hold five styles each. I put each row's theme number in a trailing comment to make up for that. A reader who meets the number 19 can then find Office 2016 White at once. The numbers are only comments, but the order is fixed anyway, so they have little reason to go stale.

Another way would be a second array of names parallel to the styles. That shortens the switch but keeps the real problem, since two arrays can slip against each other by one entry and give every later theme the wrong name. Building a `QHash` from style to name would add a container with its own initialisation for a list of 24 entries. A linear search over a constant table is simpler, and a style's name is hardly needed often enough for its cost to matter.

I also consider putting the retired family into the same row, since `RetiredFamily` takes a style as well. I leave it out. That function answers a separate question, with 0 for a style still in use, and folding it in would put a bare family number on every row, including all the rows where it says nothing. The duplication that can show the user an empty name is the one between styles and names, and that is the one I remove.

The name is stored as a `const char *`, which keeps the table `constexpr` as the array is now. `StyleName` converts it with `QString::fromLatin1`, and that is exact because all the names are plain ASCII. The difference from `QStringLiteral` is that each call now allocates a string where the old one referred to static data. The returned value is an equal `QString`, so a caller that concatenates or compares it gets the same text.

Take theme number 14. Under the present lines `StyleOfTheme(14)` gives `tsOffice2013LightGray`, and `StyleName` of that style reaches its case and gives "Office 2013 Light Gray". Under the new lines the row at position 14 holds that same style, so `StyleOfTheme(14)` is unchanged. The search in `StyleName` stops at that row and returns the same text from its `name`.

The boundaries behave as before. The range check keeps its form and takes its upper limit from `std::size(kThemes)`, which is still 24. `StyleOfTheme(-1)` and `StyleOfTheme(24)` therefore both fall outside the range and give `tsWindows10`, while 23 still gives `tsOffice2019White`. For `tsWhidbey`, which has no case in the switch and no row in the table, `StyleName` returns an empty string now through `default`, and afterwards through the `return {}` behind the loop.

A search returns the first match, whereas a switch rejects a duplicate case at compile time. That would matter only if two themes selected the same style under different names. Each style appears exactly once in the table, so the first match is the only match. If two numbers ever did share a style, a name looked up by style could not tell them apart in either form.

The signatures of `StyleOfTheme` and `StyleName` stay as the class declares them, and that declaration already promises an empty name for a style that no theme selects. The control compares the result of `StyleOfTheme` with the form styler's current style, so that comparison keeps working. The opening comment describes the table only as the place where a number is looked up, so I add that it also holds the names. The comment above the table changes to describe a row.

A test should pin down the pairing for all 24 numbers: `StyleOfTheme` gives the expected style, and `StyleName` of that style gives the expected text. It should also check that -1 and 24 select Windows 10, and that `tsWhidbey`, `tsCustom` and `tsTerminal` have empty names. All of these checks hold with the present code as well, so they can be written first and show that the restructuring alters no result.

@@ -4,6 +4,7 @@
  * host's version picks a replacement number, which is written back to the theme fields. The
  * replacement numbers are positions in that same table, so its order must not change without
  * changing them too. None of them selects a retired style, so one replacement is enough.
+ * The table also holds the name the user knows each style by.
  */
 #include "control/ScribIF_Adv.h"
 #include "workspace/interface/ZavAdvCustomDigitizerInterfaceVB.h"
@@ -12,13 +13,39 @@
 
 namespace {
 
-// The style each theme number selects; any other number selects Windows 10.
-constexpr TTMSStyle kThemeStyles[] = {
-    tsOffice2007Luna,  tsOffice2007Obsidian, tsOffice2003Blue,    tsOffice2003Olive, tsOffice2003Silver,
-    tsWindowsXP,       tsOffice2007Silver,   tsOffice2003Classic, tsWindowsVista,    tsWindows7,
-    tsOffice2010Blue,  tsOffice2010Silver,   tsOffice2010Black,   tsOffice2013Gray,  tsOffice2013LightGray,
-    tsOffice2013White, tsWindows8,           tsOffice2016Black,   tsOffice2016Gray,  tsOffice2016White,
-    tsWindows10,       tsOffice2019Black,    tsOffice2019Gray,    tsOffice2019White,
+// The style a theme selects and the name the user knows it by.
+struct ThemeEntry
+{
+    TTMSStyle style;
+    const char *name;
+};
+
+// The themes, each at the position that is its number; any other number selects Windows 10.
+constexpr ThemeEntry kThemes[] = {
+    {tsOffice2007Luna, "Office 2007 Luna"},            // 0
+    {tsOffice2007Obsidian, "Office 2007 Obsidian"},    // 1
+    {tsOffice2003Blue, "Office 2003 Blue"},            // 2
+    {tsOffice2003Olive, "Office 2003 Olive"},          // 3
+    {tsOffice2003Silver, "Office 2003 Silver"},        // 4
+    {tsWindowsXP, "Windows XP"},                       // 5
+    {tsOffice2007Silver, "Office 2007 Silver"},        // 6
+    {tsOffice2003Classic, "Office 2003 Classic"},      // 7
+    {tsWindowsVista, "Windows Vista"},                 // 8
+    {tsWindows7, "Windows 7"},                         // 9
+    {tsOffice2010Blue, "Office 2010 Blue"},            // 10
+    {tsOffice2010Silver, "Office 2010 Silver"},        // 11
+    {tsOffice2010Black, "Office 2010 Black"},          // 12
+    {tsOffice2013Gray, "Office 2013 Gray"},            // 13
+    {tsOffice2013LightGray, "Office 2013 Light Gray"}, // 14
+    {tsOffice2013White, "Office 2013 White"},          // 15
+    {tsWindows8, "Windows 8"},                         // 16
+    {tsOffice2016Black, "Office 2016 Black"},          // 17
+    {tsOffice2016Gray, "Office 2016 Gray"},            // 18
+    {tsOffice2016White, "Office 2016 White"},          // 19
+    {tsWindows10, "Windows 10"},                       // 20
+    {tsOffice2019Black, "Office 2019 Black"},          // 21
+    {tsOffice2019Gray, "Office 2019 Gray"},            // 22
+    {tsOffice2019White, "Office 2019 White"},          // 23
 };
 
 // Which retired family a style belongs to; 0 for a style still in use.
@@ -73,63 +100,17 @@
 {
     // The range check covers negative numbers and those past the table's end, since the number may
     // come from stored settings.
-    return Theme >= 0 && Theme < int(std::size(kThemeStyles)) ? kThemeStyles[Theme] : tsWindows10;
+    return Theme >= 0 && Theme < int(std::size(kThemes)) ? kThemes[Theme].style : tsWindows10;
 }
 
 QString TScrib_IF_Adv::StyleName(TTMSStyle Style)
 {
-    switch (Style) {
-    case tsOffice2003Blue:
-        return QStringLiteral("Office 2003 Blue");
-    case tsOffice2003Silver:
-        return QStringLiteral("Office 2003 Silver");
-    case tsOffice2003Olive:
-        return QStringLiteral("Office 2003 Olive");
-    case tsOffice2003Classic:
-        return QStringLiteral("Office 2003 Classic");
-    case tsOffice2007Luna:
-        return QStringLiteral("Office 2007 Luna");
-    case tsOffice2007Obsidian:
-        return QStringLiteral("Office 2007 Obsidian");
-    case tsWindowsXP:
-        return QStringLiteral("Windows XP");
-    case tsOffice2007Silver:
-        return QStringLiteral("Office 2007 Silver");
-    case tsWindowsVista:
-        return QStringLiteral("Windows Vista");
-    case tsWindows7:
-        return QStringLiteral("Windows 7");
-    case tsOffice2010Blue:
-        return QStringLiteral("Office 2010 Blue");
-    case tsOffice2010Silver:
-        return QStringLiteral("Office 2010 Silver");
-    case tsOffice2010Black:
-        return QStringLiteral("Office 2010 Black");
-    case tsWindows8:
-        return QStringLiteral("Windows 8");
-    case tsOffice2013White:
-        return QStringLiteral("Office 2013 White");
-    case tsOffice2013LightGray:
-        return QStringLiteral("Office 2013 Light Gray");
-    case tsOffice2013Gray:
-        return QStringLiteral("Office 2013 Gray");
-    case tsWindows10:
-        return QStringLiteral("Windows 10");
-    case tsOffice2016White:
-        return QStringLiteral("Office 2016 White");
-    case tsOffice2016Gray:
-        return QStringLiteral("Office 2016 Gray");
-    case tsOffice2016Black:
-        return QStringLiteral("Office 2016 Black");
-    case tsOffice2019White:
-        return QStringLiteral("Office 2019 White");
-    case tsOffice2019Gray:
-        return QStringLiteral("Office 2019 Gray");
-    case tsOffice2019Black:
-        return QStringLiteral("Office 2019 Black");
-    default:
-        return {};
+    // Each style stands in the table once, so the first match is the only one.
+    for (const ThemeEntry &entry : kThemes) {
+        if (entry.style == Style)
+            return QString::fromLatin1(entry.name);
     }
+    return {};
 }
 
 void TScrib_IF_Adv::ApplyTheme()
